When a panel table test fails, the output often does not say what went wrong. The reset test checks sums of several counters, so the wrong field stays unknown, and a wrong button is reported without its number. A missing lookup warning shows up as a bare false, without the lines that were logged. Failures should name the field, the record and button, and the debug lines present. The lookup tests should also require each expected warning exactly once, cover the warning for COM port -1, and confirm that a successful COM port lookup logs nothing.

The tests check the right things, but several report too little when they fail. The reset test compares p.Connected + p.RefreshPending + p.TxCount + p.RxCount with 0, and does the same with p.FlashButton + p.LastButton and with b.Colour + b.AltColour. The lookup tests mostly ask seam.HasDebugLine for a yes or no. In both cases the assertion has already thrown away the detail that I need to find the fault.

Take a reset that forgets TxCount and leaves 5 in it. Today the failure shows a four-term sum that evaluates to 5, and any of the four fields could be the cause. With one check per field, the failing expression is p.TxCount with the value 5, and the other three checks pass. Separate checks are also stricter, because values such as 5 and -5 in two fields add up to 0 and pass as a sum. I therefore split all three sums instead of appending the field values to the sum as a message.

The button loop is a range-for over p.Buttons, so nothing in it knows which button it is on. I switch to an index that runs from 0 up to but not including kButtonSlots, which is the declared size of the array, so the loop visits the same elements. A SCOPED_TRACE at the top of the body names the record and the button. If button 17 of record 3 has a wrong LampState, the output now contains "record 3, button 17". The checks inside stay ASSERTs, so the first wrong button still ends the test and the output stays short.

For the log checks I add two small members to the fixture. DebugLinesText gives the captured debug lines as text, and LoggedOnce returns a gtest AssertionResult that succeeds when CountDebugLines gives 1 for the expected text. On failure it states the expected text, the count and all captured lines. The lines are quoted because the warnings end in a blank, and the one for the empty address has two blanks in a row. Without quotes, a lost blank would be nearly impossible to spot in the output.

Suppose DeterminePanel("172.16.0.1") logged its warning without the final blank. Today EXPECT_TRUE reports only that HasDebugLine returned false, and I would have to add a print to learn more. With LoggedOnce, the message says that the expected text is logged 0 times and shows the line that did arrive, with its closing quote directly after the address. If nothing was logged at all, the text says "none", so an empty list cannot be mistaken for a cut-off message.

I considered simply streaming the lines after each HasDebugLine call. That would repeat the same suffix everywhere and would still accept a warning that is logged twice. The COM port test already requires one line for port 4, and panel_table.h promises a log line for a failed lookup of either kind, so requiring exactly one in the other cases is consistent. Whether CountDebugLines compares whole lines or parts of them still has to be checked, but the expected texts differ enough that neither reading should count one warning for another.

Two gaps in the COM port test concern the same diagnostics. The lookup for -1 checks the result but not the warning, although the header documents a log line for every port that is not positive or not found. The port is an int, and the texts for 0 and 4 show it as a plain number, so the text for -1 is probably built the same way. The successful lookup for port 3 has no log check either. Earlier lookups in that test have already logged, so I compare DebugListCount before and after the call instead of expecting an empty list.

The address test can keep its check for an empty list, because it runs before any failed lookup there. I only attach the captured lines to it, so an unexpected message is shown and not merely detected. All of this stays within the tests and relies on the seam's existing members, so the driver code needs no change.

@@ -28,6 +28,21 @@
         // detached.
         ResetPanelTable();
         SetSeam(nullptr);
+    }
+    // The captured debug lines for a failure message, one per row. They are quoted because the
+    // lookup warnings end in a blank that would not show otherwise.
+    std::string DebugLinesText() const {
+        std::string text = "debug lines:";
+        if (seam.debugLines.empty()) text += " none";
+        for (const std::string& line : seam.debugLines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Succeeds when the text was logged exactly once; a failure shows what was logged instead.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+        const int count = seam.CountDebugLines(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is logged " << count << " times; " << DebugLinesText();
     }
     test::FakeSeam seam;
 };
@@ -60,8 +75,13 @@
         EXPECT_EQ(p.ComPort, -1);
         EXPECT_EQ(p.IpAddress, "0.0.0.0");
         EXPECT_EQ(p.Port, -1);
-        EXPECT_EQ(p.Connected + p.RefreshPending + p.TxCount + p.RxCount, 0);
-        EXPECT_EQ(p.FlashButton + p.LastButton, 0);
+        // One check per field, so that a failure names the field that was not reset.
+        EXPECT_EQ(p.Connected, 0);
+        EXPECT_EQ(p.RefreshPending, 0);
+        EXPECT_EQ(p.TxCount, 0);
+        EXPECT_EQ(p.RxCount, 0);
+        EXPECT_EQ(p.FlashButton, 0);
+        EXPECT_EQ(p.LastButton, 0);
         EXPECT_EQ(p.PanelId, "?");
         EXPECT_EQ(p.Location, "?");
         EXPECT_EQ(p.TypeName, "?");
@@ -73,14 +93,17 @@
         EXPECT_EQ(p.CommsId, -1);
         EXPECT_EQ(p.ListIndex, -1);
         EXPECT_EQ(p.Link, nullptr);
-        for (const ButtonRecord& b : p.Buttons) {
+        for (int i = 0; i < kButtonSlots; ++i) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", button " + std::to_string(i));
+            const ButtonRecord& b = p.Buttons[i];
             // ASSERT inside the button loop stops the test at the first wrong button instead of
             // reporting every button of every record.
             ASSERT_EQ(b.LampState, 1);
             // The start text is ten blanks followed by "-".
             ASSERT_EQ(b.MainText, "          -");
             ASSERT_EQ(b.AltText, "          -");
-            ASSERT_EQ(b.Colour + b.AltColour, 0);
+            ASSERT_EQ(b.Colour, 0);
+            ASSERT_EQ(b.AltColour, 0);
         }
     }
     EXPECT_EQ(Panels[0].SlotOffset, -300);
@@ -119,15 +142,15 @@
     Panels[2].IpAddress = "192.168.1.20";
     EXPECT_EQ(DeterminePanel("192.168.1.20"), 2);
     // Lookups that find a panel log nothing.
-    EXPECT_TRUE(seam.debugLines.empty());
+    EXPECT_TRUE(seam.debugLines.empty()) << DebugLinesText();
 
     EXPECT_EQ(DeterminePanel("172.16.0.1"), -1);
-    EXPECT_TRUE(seam.HasDebugLine("DeterminePanel - warning - no match for 172.16.0.1 "));
+    EXPECT_TRUE(LoggedOnce("DeterminePanel - warning - no match for 172.16.0.1 "));
     // The empty text is part of every address but names no panel.
     EXPECT_EQ(DeterminePanel(""), -1);
     // The empty text is looked up in the same way, but the result is -1 and the warning shows two
     // spaces where the address would be.
-    EXPECT_TRUE(seam.HasDebugLine("DeterminePanel - warning - no match for  "));
+    EXPECT_TRUE(LoggedOnce("DeterminePanel - warning - no match for  "));
 }
 
 TEST_F(PanelTableTest, determineWhichPanelFromComPort_needsAPositivePortThatMatches) {
@@ -136,13 +159,16 @@
     Panels[6].ComPort = 3;
     Panels[9].ComPort = 3;
     EXPECT_EQ(DetermineWhichPanelFromComPort(0), -1);
-    EXPECT_TRUE(seam.HasDebugLine("DetermineWhichPanelFromComPort - warning - no match for 0 "));
+    EXPECT_TRUE(LoggedOnce("DetermineWhichPanelFromComPort - warning - no match for 0 "));
     EXPECT_EQ(DetermineWhichPanelFromComPort(-1), -1);  // every reset panel has -1
-    // Panels 6 and 9 both have port 3; the lower index wins.
+    EXPECT_TRUE(LoggedOnce("DetermineWhichPanelFromComPort - warning - no match for -1 "));
+    // Panels 6 and 9 both have port 3; the lower index wins, and the lookup logs nothing.
+    const int linesBefore = seam.DebugListCount();
     EXPECT_EQ(DetermineWhichPanelFromComPort(3), 6);
+    EXPECT_EQ(seam.DebugListCount(), linesBefore) << DebugLinesText();
     EXPECT_EQ(DetermineWhichPanelFromComPort(4), -1);
     // A failed lookup logs its warning exactly once.
-    EXPECT_EQ(seam.CountDebugLines("DetermineWhichPanelFromComPort - warning - no match for 4 "), 1);
+    EXPECT_TRUE(LoggedOnce("DetermineWhichPanelFromComPort - warning - no match for 4 "));
 }
 
 TEST(PanelTableHelpers, padLabel10_cutsOrPadsToTenCharacters) {
